The `makeRequest` tests exercise raw bodies, multipart parts and downloads only through the tasks that also take parameters. `RequestTask::data`, `RequestTask::uploadMultipart` and `RequestTask::download` have no case, so one of them could lose its payload unnoticed. Please cover these three: the payload must arrive in the request as given, and the URL must stay as the endpoint wrote it.

`RequestTask` has separate kinds for payloads sent without parameters: `data`, `uploadMultipart` and `download`. The last rows of the case table use the variants that carry a query, such as `bodyParametersWithQuery` with `q`, which ends in `?id_as_string=1`. The download check before the failure test likewise expects a URL ending in `?k=v`. Because the plain kinds are distinct values of `RequestTask::Kind`, `makeRequest` probably handles them in branches of their own, and passing checks on the query variants say little about those branches.

Raw data fits the existing table, since a row already names a method, a task, an expected URL and an expected body. I want two rows there. One posts `{"x":1}`, and the other sends `a b&c=%` with PATCH. The second matters because its space, ampersand and percent sign have a meaning in form encoding: if the bytes were wrongly treated as form text, the body would no longer equal `a b&c=%`. Both rows expect the bare `url`, so a stray `?` fails them too.

Parts and destinations have no column in the table. Adding two columns that nearly every row leaves empty would make the table harder to read, so I prefer a separate test for those two tasks. Folding them into the existing test of multipart and download payloads is possible, but that test is about payloads surviving next to a query, whereas the point here is that no query appears at all.

For `uploadMultipart` I use two in-memory parts, `f` holding `b` and `g` holding `c`, and give only `g` the file name `g.txt` and the type `text/plain`. The request should then hold two parts in that order, with no file name on `f` and all the fields of `g` intact. A single bare part would not reveal swapped parts or a dropped file name. The size check has to be an `ASSERT_EQ`, because the checks after it index into the vector. I keep the parts in memory instead of pointing at a file, so that the test does not depend on what is on disk. For `download`, a GET to `https://h.example/x` with `/tmp/out` should give the same URL and that destination. The destination is only compared as a path, so the test itself writes nothing there.

I also check that the two payloads do not mix: the upload has no download destination, and the download has no parts. At present a `makeRequest` that dropped the body of `RequestTask::data("a b&c=%")` would not be caught by a case for that task; with the new row the expected body is that exact text, so a missing body fails. I leave the content type of raw data out of the checks, because the documented form type applies to form bodies and I would be guessing at a rule for other bytes.

@@ -50,6 +50,10 @@
        "{\"x\":1}"},
       {"body parameters", HttpMethod::post, RequestTask::bodyParametersWithQuery(p, FormEncoding::body(), q),
        url + "?id_as_string=1", "a=1&b=2"},
+      // `data` takes finished bytes. The second row holds characters that form encoding would
+      // escape, so it fails if the bytes are not passed on as they are.
+      {"data", HttpMethod::post, RequestTask::data("{\"x\":1}"), url, "{\"x\":1}"},
+      {"data verbatim", HttpMethod::patch, RequestTask::data("a b&c=%"), url, "a b&c=%"},
   };
   for (const auto& c : cases) {
     const HttpRequest request = requestOf({url, c.method, c.task, {}});
@@ -100,6 +104,32 @@
   EXPECT_EQ(download.downloadDestination, std::filesystem::path("/tmp/out"));
 }
 
+TEST(MakeRequestTest, PayloadsWithoutParametersLeaveTheUrlAlone) {
+  const std::string url = "https://h.example/x";
+  // Only the second part names a file and a type, so swapped parts or lost fields are noticed.
+  const auto upload =
+      requestOf({url,
+                 HttpMethod::post,
+                 RequestTask::uploadMultipart({MultipartPart{"f", std::string("b"), {}, {}},
+                                               MultipartPart{"g", std::string("c"), "g.txt", "text/plain"}}),
+                 {}});
+  EXPECT_EQ(upload.url, url);
+  EXPECT_FALSE(upload.downloadDestination.has_value());
+  ASSERT_EQ(upload.multipart.size(), 2u);
+  EXPECT_EQ(upload.multipart[0].name, "f");
+  EXPECT_EQ(std::get<std::string>(upload.multipart[0].content), "b");
+  EXPECT_FALSE(upload.multipart[0].fileName.has_value());
+  EXPECT_EQ(upload.multipart[1].name, "g");
+  EXPECT_EQ(std::get<std::string>(upload.multipart[1].content), "c");
+  EXPECT_EQ(upload.multipart[1].fileName, "g.txt");
+  EXPECT_EQ(upload.multipart[1].mimeType, "text/plain");
+
+  const auto download = requestOf({url, HttpMethod::get, RequestTask::download("/tmp/out"), {}});
+  EXPECT_EQ(download.url, url);
+  EXPECT_TRUE(download.multipart.empty());
+  EXPECT_EQ(download.downloadDestination, std::filesystem::path("/tmp/out"));
+}
+
 TEST(MakeRequestTest, FailuresAreToldApart) {
   // A request that was made after all maps to `other`, which none of the checks below expects, so
   // an unexpected success fails them.
